The pixel checks in the game render tests do far more work per pixel than they need. Counting pixels in a canvas rect converts each coordinate to float and back and looks up the image row again for each pixel. The lock-and-label check compares the same label pixels of two pictures many times over. The check that a passing pointer changes nothing steps through every byte even when the two pictures are identical. Make these scans cheaper, so that the suite stays quick to run, especially in unoptimised and sanitizer builds. What each check accepts or rejects must stay exactly the same.

The cost in these tests that the file itself controls is in the pixel scans. `Count` walks a canvas rect with integer `x` and `y`, but for each pixel it builds a `Vec2` of floats and passes it to `At`. `At` casts both floats back to int, clamps both, flips the row and asks the image for the pixel's address. For a rect of 1080 by 1920 that is 2,073,600 round trips through float, and as many row lookups, although only 1920 different rows are involved.

The loop bounds in `Count` have a similar problem. The upper limits `centre.y + size.y / 2` and `centre.x + size.x / 2` stand in the loop conditions, so the source evaluates them on each iteration. An optimising compiler may hoist them. A debug or sanitizer build probably does not, and those are the builds in which a slow scan hurts most.

Comparisons of two pictures pay the lookup twice. The checks on the 9-slot and 15-slot boards and the padlock check call `Count` on one picture, and their lambda calls `At` on the other with `{float(x), float(y)}`. The second lookup repeats the same conversion, clamp and flip for coordinates that `Count` already holds as ints.

The lock check is the worst case per pixel. Its `differs` lambda calls `At` twice, and three separate `Count` passes use it: one for the label, one for the lock and one for touching. In the touching pass, every lock pixel asks `differs` about up to 25 neighbours, so neighbouring lock pixels compare largely the same label pixels again.

Take one lock pixel with no label pixel near it. The label pass and the lock pass make three lookups each, counting the one inside `Count`. The touching pass makes one in `Count`, two to confirm that it is a lock pixel and fifty for the 25 neighbours. That is 59 lookups for one pixel. A pixel that belongs to neither the lock nor the label, on a button that has a lock, still costs nine.

The natural unit for a scan is the row, so I introduce a small `PixelRow`. It resolves the canvas `y` to an image row once and then gives the colour at a canvas `x`. `At` stays as the way to read a single point and is expressed through `PixelRow`, so the flip and the clamp are written in one place. `Count` keeps its signature and still hands `pick` the colour and the integer coordinates, so its existing callers need no change.

Stepping from one pixel to the next inside a row relies on four bytes per pixel without gaps. The canvas pictures are RGBA, and the tests' own read-back helper fills an `RgbaImage` with a pitch of `width * 4`, so this matches how the type is used. I take only the row's start from `image.At(0, ...)`, so the knowledge of where a row begins stays with the image type.

Comparing two pictures over a rect gets a function of its own, `CountDifferent`, with the tolerance as an argument. It holds one `PixelRow` for each picture and compares them pixel by pixel. This also removes three nearly identical lambdas, and the thresholds 24, 0 and 8 become plain arguments at the call. The comparison remains strictly greater than the tolerance: colours 10, 20, 30 and 10, 20, 55 are 25 apart and count at tolerance 24, while 10, 20, 54 is exactly 24 apart and does not, just as today.

For the lock check a faster lookup alone is not enough, because the repetition comes from the neighbourhood test. I compare the picture with labels against the one without them once per button and keep the result as one byte per pixel in a `DifferenceMask`. The label count and the neighbour test both read that mask. The isolated lock pixel from before then needs two lookups for the mask, two for the lock comparison and 26 byte reads instead of 59 lookups, and the pixel belonging to neither needs four lookups instead of nine.

The mask has to extend beyond the button, because a lock pixel on the edge of the rect asks about label pixels up to two pixels outside it. Today those are read from the picture, so a mask cut at the rect would change the result or read out of bounds. The mask therefore covers `kReach` extra pixels on every side. For a button of 100 by 60 pixels that means 104 by 64, or 6656 comparisons instead of 6000, which is a small price for never repeating one. I considered a mask for the lock as well, but each lock pixel is needed only once, so comparing it directly in the same pass is simpler.

Merging the three passes into one moves the touching count ahead of the `lock == 0` early exit. This is harmless: `touching` only grows on a lock pixel, so it is zero whenever `lock` is zero, and the exit still skips the expectation. The label expectation still runs for every button before the exit, and `locked` still goes up only for buttons that show a lock.

The pointer check compares the bytes of two full captures. A canvas of 1080 by 1920 has 8,294,400 of them, and the present loop indexes both vectors for each one. The expected outcome is that nothing differs, so I first compare the vectors as a whole, which the standard library can do as a block comparison for bytes. Only when they differ does the loop run to count the changed bytes, so a failure still reports the same number and a pass still ends with `changed` at zero.

Coordinates off the picture need care, since clamping is part of what these helpers do today. An `x` of -1 reads column 0, and a `y` of -1 on a picture 1920 rows high reads row 1919. `PixelRow` clamps the row when it is built and the column on each read, so both results stay the same. The casts that turn the rect's float edges into ints are the same expressions as before, evaluated once, so each scan visits the same set of pixels.

I add no new test, because the changed helpers are test code and the existing expectations exercise all of them: the slot boards, the lock and its label, the padlocks and the passing pointer. What they must pin down is that every threshold and count limit stays where it is: more than 50 label pixels, no touching pixel, more than 20000 changed board pixels and more than 20 padlock pixels. I claim no particular saving in seconds, since that depends on the build and on how much of a run goes into rendering. The reduction in work per pixel follows from the code itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/GameAssets.hpp"
 #include "game/SceneBuilder.hpp"
@@ -52,11 +53,25 @@
     int r, g, b;
 };
 
-Rgb At(const RgbaImage& image, Vec2 canvas) {  // canvas y is up, image rows run down
-    const int x = std::clamp(static_cast<int>(canvas.x), 0, image.width - 1);
-    const int y = std::clamp(image.height - 1 - static_cast<int>(canvas.y), 0, image.height - 1);
-    const std::uint8_t* p = image.At(x, y);
-    return {p[0], p[1], p[2]};
+/// One row of a picture by canvas y (which is up, while image rows run down): the row is looked
+/// up once, then its pixels by canvas x. Places off the picture read its nearest pixel.
+class PixelRow {
+public:
+    PixelRow(const RgbaImage& image, int y)
+        : pixels_(image.At(0, std::clamp(image.height - 1 - y, 0, image.height - 1))),
+          last_(image.width - 1) {}
+    Rgb operator[](int x) const {
+        const std::uint8_t* p = pixels_ + std::clamp(x, 0, last_) * 4;
+        return {p[0], p[1], p[2]};
+    }
+
+private:
+    const std::uint8_t* pixels_;
+    int last_;
+};
+
+Rgb At(const RgbaImage& image, Vec2 canvas) {
+    return PixelRow(image, static_cast<int>(canvas.y))[static_cast<int>(canvas.x)];
 }
 Rgb ToRgb(const Color& c) {
     auto channel = [](float v) {
@@ -72,17 +87,70 @@
     return *button.gameObject().FindChild("Label")->GetComponent<engine::Text>();
 }
 
+/// A canvas rect in whole pixels; `right` and `top` are the first ones outside it.
+struct PixelRect {
+    int left, right, bottom, top;
+};
+PixelRect PixelsOf(Vec2 centre, Vec2 size) {
+    return {static_cast<int>(centre.x - size.x / 2), static_cast<int>(centre.x + size.x / 2),
+            static_cast<int>(centre.y - size.y / 2), static_cast<int>(centre.y + size.y / 2)};
+}
+
 /// Pixels of a canvas rect (centre and size) for which `pick` holds.
 template <typename Pick>
 int Count(const RgbaImage& image, Vec2 centre, Vec2 size, Pick pick) {
+    const PixelRect rect = PixelsOf(centre, size);
     int n = 0;
-    for (int y = static_cast<int>(centre.y - size.y / 2);
-         y < static_cast<int>(centre.y + size.y / 2); ++y)
-        for (int x = static_cast<int>(centre.x - size.x / 2);
-             x < static_cast<int>(centre.x + size.x / 2); ++x)
-            if (pick(At(image, {float(x), float(y)}), x, y)) ++n;
+    for (int y = rect.bottom; y < rect.top; ++y) {
+        const PixelRow row(image, y);
+        for (int x = rect.left; x < rect.right; ++x)
+            if (pick(row[x], x, y)) ++n;
+    }
     return n;
 }
+
+/// Pixels of a canvas rect that differ by more than `tolerance` between two pictures.
+int CountDifferent(const RgbaImage& a, const RgbaImage& b, Vec2 centre, Vec2 size, int tolerance) {
+    const PixelRect rect = PixelsOf(centre, size);
+    int n = 0;
+    for (int y = rect.bottom; y < rect.top; ++y) {
+        const PixelRow rowA(a, y), rowB(b, y);
+        for (int x = rect.left; x < rect.right; ++x)
+            if (Distance(rowA[x], rowB[x]) > tolerance) ++n;
+    }
+    return n;
+}
+
+/// Where two pictures differ by more than `tolerance`, in a rect and kReach pixels around it:
+/// each pixel is compared once, however often a check asks about it.
+class DifferenceMask {
+public:
+    static constexpr int kReach = 2;
+    DifferenceMask(const RgbaImage& a, const RgbaImage& b, const PixelRect& rect, int tolerance)
+        : left_(rect.left - kReach),
+          bottom_(rect.bottom - kReach),
+          width_(rect.right + kReach - left_) {
+        for (int y = bottom_; y < rect.top + kReach; ++y) {
+            const PixelRow rowA(a, y), rowB(b, y);
+            for (int x = left_; x < left_ + width_; ++x)
+                marks_.push_back(Distance(rowA[x], rowB[x]) > tolerance ? 1 : 0);
+        }
+    }
+    bool Differs(int x, int y) const {
+        return marks_[std::size_t(y - bottom_) * width_ + (x - left_)] != 0;
+    }
+    /// Whether any pixel within kReach of this one (a pixel of the rect) differs.
+    bool DiffersNear(int x, int y) const {
+        for (int dy = -kReach; dy <= kReach; ++dy)
+            for (int dx = -kReach; dx <= kReach; ++dx)
+                if (Differs(x + dx, y + dy)) return true;
+        return false;
+    }
+
+private:
+    int left_, bottom_, width_;
+    std::vector<std::uint8_t> marks_;
+};
 
 Vec2 CentreOf(const json& entry) { return {entry.value("x", 540.0f), entry.value("y", 960.0f)}; }
 Vec2 SizeOf(const json& entry) { return {entry.value("w", 0.0f), entry.value("h", 0.0f)}; }
@@ -259,16 +327,10 @@
         layout["topBar"]["panel"].value("y", 0.0f) - layout["topBar"]["panel"].value("h", 0.0f) / 2;
     const float bottom = layout["counts"].value("y", 0.0f) + layout["counts"].value("h", 0.0f) / 2;
     const int changed =
-        Count(nine, {540, (top + bottom) / 2}, {1080, top - bottom}, [&](Rgb p, int x, int y) {
-            return Distance(p, At(fifteen, {float(x), float(y)})) > 24;
-        });
+        CountDifferent(nine, fifteen, {540, (top + bottom) / 2}, {1080, top - bottom}, 24);
     EXPECT_GT(changed, 20000) << "the board looks the same with 9 and 15 slots";
     const json panel = layout["topBar"]["panel"];
-    EXPECT_EQ(Count(nine, CentreOf(panel), SizeOf(panel),
-                    [&](Rgb p, int x, int y) {
-                        return Distance(p, At(fifteen, {float(x), float(y)})) > 0;
-                    }),
-              0)
+    EXPECT_EQ(CountDifferent(nine, fifteen, CentreOf(panel), SizeOf(panel), 0), 0)
         << "the top bar moved with the board";
 }
 
@@ -293,24 +355,22 @@
     int locked = 0;
     for (int i = 0; i < 7; ++i) {
         const Vec2 centre{540 + (i - 3) * counts.value("spacing", 0.0f), counts.value("y", 0.0f)};
-        auto differs = [](const RgbaImage& a, const RgbaImage& b, int x, int y) {
-            return Distance(At(a, {float(x), float(y)}), At(b, {float(x), float(y)})) > 8;
-        };
-        const int label = Count(shown, centre, size,
-                                [&](Rgb, int x, int y) { return differs(shown, noLabels, x, y); });
-        const int lock = Count(shown, centre, size,
-                               [&](Rgb, int x, int y) { return differs(shown, noLocks, x, y); });
+        const PixelRect face = PixelsOf(centre, size);
+        const DifferenceMask labelMask(shown, noLabels, face, 8);
+        int label = 0, lock = 0, touching = 0;
+        for (int y = face.bottom; y < face.top; ++y) {
+            const PixelRow withLock(shown, y), withoutLock(noLocks, y);
+            for (int x = face.left; x < face.right; ++x) {
+                if (labelMask.Differs(x, y)) ++label;
+                if (Distance(withLock[x], withoutLock[x]) <= 8) continue;
+                ++lock;
+                // A lock pixel within two pixels of a label pixel counts as touching it.
+                if (labelMask.DiffersNear(x, y)) ++touching;
+            }
+        }
         EXPECT_GT(label, 50) << "count " << i + 9 << " has no label";
         if (lock == 0) continue;
         ++locked;
-        // A lock pixel within two pixels of a label pixel counts as touching it.
-        const int touching = Count(shown, centre, size, [&](Rgb, int x, int y) {
-            if (!differs(shown, noLocks, x, y)) return false;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx)
-                    if (differs(shown, noLabels, x + dx, y + dy)) return true;
-            return false;
-        });
         EXPECT_EQ(touching, 0) << "the lock on " << i + 9 << " runs into its label";
     }
     EXPECT_EQ(locked, 4) << "a fresh game shows 12 to 15 slots locked";
@@ -398,8 +458,9 @@
     const RgbaImage after = Render();
     ASSERT_EQ(after.pixels.size(), before.pixels.size());
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.pixels.size(); ++i)
-        changed += before.pixels[i] != after.pixels[i];
+    if (after.pixels != before.pixels)  // byte by byte only to say how many differ
+        for (std::size_t i = 0; i < before.pixels.size(); ++i)
+            changed += before.pixels[i] != after.pixels[i];
     EXPECT_EQ(changed, 0u) << "bytes drawn differently after the pointer passed";
 }
 
@@ -583,9 +644,7 @@
             button->targetGraphic->sprite = &plain;
     const RgbaImage noPadlocks = Render();
     auto padlockPixels = [&](const Placed& p) {
-        return Count(falling, p.centre, p.size, [&](Rgb shown, int x, int y) {
-            return Distance(shown, At(noPadlocks, {float(x), float(y)})) > 8;
-        });
+        return CountDifferent(falling, noPadlocks, p.centre, p.size, 8);
     };
     EXPECT_EQ(padlockPixels(open), 0) << "a count that only waits for the balls wears a padlock";
     EXPECT_GT(padlockPixels(notYet), 20) << "a count not unlocked yet shows no padlock";
